Listing a library's assets always returns the whole library, so a client that wants one project must fetch and sift everything. Let the call take an optional `project` query parameter that limits the list to that project's assets, with a 404 "Project not found" for an ID that is not a top-level project. Without the parameter, the answer stays as it is.

Once the library is found, `assets` answers with `store_.list(lib->dbName)` unconditionally. The request's query plays no part in that answer, so a client asking for `assets?project=P1` gets the assets of P2 as well, with no sign that its parameter was ignored. `AssetStore::list` takes only the library's name and returns each asset's own fields beside the service's, so the `project` value that a client sent at creation is already in every listed object.

I filter that array in the handler. A query inside `AssetStore` would need a new signature there, and the fields are kept as one JSON document per asset, so SQL gains little for a stand-in service. The comparison goes into a small helper next to `invalid`, which appends matches in the order it meets them, so creation order survives.

An unknown ID could simply give an empty list, but that would hide a typing mistake behind an answer that looks like an empty project. I therefore answer 404 with `kProjectNotFound`. `nodeIndex` returns -1 for an unknown ID, and a node with `parent >= 0` is a group, so both are refused. I believe `create` applies the same rule, which is worth checking so that the two calls agree. An empty `project=` is looked up like any other ID and so should be refused too. The project check sits after the library check, so a missing library is still reported first.

Take a library with top-level projects P1 and P2, a group G1 under P1, and one asset in each project. Today `project=P1`, `project=G1` and no parameter all give both assets. Afterwards `project=P1` gives one asset, `project=G1` gives the 404, and no parameter still gives both. A test should pin down those three cases, plus a project without assets, which gives an empty `items` array with status 200. An asset of P1 that also names G1 as its group should still appear under P1, because only its `project` field is compared.

@@ -99,6 +99,14 @@
     if (colon < 0) return std::nullopt;
     return std::make_pair(QString::fromUtf8(decoded.left(colon)),
                           QString::fromUtf8(decoded.mid(colon + 1)));
+}
+
+// The items whose field key holds the string value, in their given order.
+QJsonArray itemsWith(const QJsonArray& items, const QString& key, const QString& value) {
+    QJsonArray matching;
+    for (const QJsonValue& item : items)
+        if (item.toObject().value(key).toString() == value) matching.append(item);
+    return matching;
 }
 
 Reply invalid(const QString& message) {
@@ -598,7 +606,18 @@
     if (!lib)
         return Reply::failure(404, kLibraryNotFound,
                               QStringLiteral("Library not found: %1").arg(libraryName(request)));
-    return Reply::success(QJsonObject{{QStringLiteral("items"), store_.list(lib->dbName)}});
+    // Without a project parameter every asset of the library is listed.
+    if (!request.has_param("project"))
+        return Reply::success(QJsonObject{{QStringLiteral("items"), store_.list(lib->dbName)}});
+    const QString projectId = qs(request.get_param_value("project"));
+    const int project = lib->nodeIndex(projectId);
+    // Only a top-level node is a project; the ID of a group is reported as not found.
+    if (project < 0 || lib->nodes[static_cast<size_t>(project)].parent >= 0)
+        return Reply::failure(404, kProjectNotFound,
+                              QStringLiteral("Project not found: %1").arg(projectId));
+    const QJsonArray items =
+        itemsWith(store_.list(lib->dbName), QStringLiteral("project"), projectId);
+    return Reply::success(QJsonObject{{QStringLiteral("items"), items}});
 }
 
 void TesselService::installAdmin(httplib::Server& server) {
